The truncate-then-clamp rule for box values is written out twice in the run input reading, once for 16-bit counts and once for grid options, each with hand-typed range limits. State the rule and its ranges in one place so the two cannot drift apart. The resulting values must stay the same.

`count16` takes the lenient reading of a box, truncates it into `v`, and clamps `v` between -32768.0 and 32767.0. The last line of `wholeNumber` performs the same steps on `parseLenient(text)`, with -2147483648.0 and 2147483647.0 as the limits. The order is the same in both places and is described in a comment in each. The limits are plain literals, so a mistyped digit in one of them would still compile and would silently change what a run receives.

I move the rule into a small function template, `truncatedTo`, which takes its limits from `std::numeric_limits` of the integer type it is given. `count16` then asks for `std::int16_t` and `wholeNumber` asks for `int`. A plain function with two limit parameters would also share the steps, but both callers would still have to spell out their limits. I leave the `parseStrictInt` shortcut in `wholeNumber` alone, because the duplication lies only in the fallback after it.

The results stay the same. For a count text of "100000", the present code clamps 100000 to 32767, and `truncatedTo<std::int16_t>` does the same. "-3.7" gives -3 both ways, because truncation still goes toward zero. For a grid option of "3e9", which is not a strict integer, the present line clamps 3000000000 to 2147483647, and so does `truncatedTo<int>`. Both integer ranges are exactly representable as `double`, so the clamp loses nothing at its ends. `parseLenient` turns unreadable or overlarge numbers into 0, so no NaN or infinity reaches the conversion.

The template needs `<cstdint>` and `<limits>`. It stays internal to this file, so the callers of `readRunInput` in the window, the command line tools and the fuzz targets are unaffected. Tests should pin down a fractional, a negative fractional and an out-of-range text for a driver count, and the same for the frequency points, since those cases exercise both the truncation toward zero and the two ranges.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Choices.h"
 #include "NumberText.h"
@@ -23,14 +25,18 @@
 // the run.
 double num(const Design& d, std::string_view name) { return parseLenient(d.text(name)); }
 
-// Counts are 16-bit integers truncated toward zero; out-of-range texts are
-// held at the ends of that range instead of wrapping round.
+// Truncates toward zero and then holds the value at the ends of Int's range instead of wrapping
+// round: for 16 bits, 12.9 gives 12, -3.7 gives -3 and 100000 gives 32767.
+template <typename Int> int truncatedTo(double v)
+{
+    using Range = std::numeric_limits<Int>;
+    return static_cast<int>(std::clamp<double>(std::trunc(v), Range::min(), Range::max()));
+}
+
+// Counts are 16-bit integers.
 int count16(const Design& d, std::string_view name)
 {
-    // Truncation goes toward zero and clamping comes after it: "12.9" gives 12, "-3.7" gives -3,
-    // "100000" gives 32767.
-    double v = std::trunc(num(d, name));
-    return static_cast<int>(std::clamp(v, -32768.0, 32767.0));
+    return truncatedTo<std::int16_t>(num(d, name));
 }
 
 int wholeNumber(const std::string& text)
@@ -40,7 +46,7 @@
     // clamped to int, so "12.9" gives 12.
     if (parseStrictInt(text, &v))
         return v;
-    return static_cast<int>(std::clamp(std::trunc(parseLenient(text)), -2147483648.0, 2147483647.0));
+    return truncatedTo<int>(parseLenient(text));
 }
 
 DriverInput readDriver(const Design& d, const char* suffix)
